The updater tests that edit the translated form by hand and read it back check too little. When writing the file, setting its time or replacing the edited text fails, the test only goes wrong later, with a misleading message. The tests for changed, renamed and moved components and for the nested collection item search the written form for single values, so a form with a broken structure could pass. Make these failures show where they happen, require those forms to be valid form text, and check that the hand-added collection item follows its neighbour.

These tests steer the updater with file times. A source is written with a time such as 100 seconds back or 100 seconds ahead, and a hand edit of the translated form lies 50 seconds ahead, between the two. If one of those times is not what the test says, the run under test is a different run from the one the comments describe. So the setup steps deserve the same care as the expectations that come after them.

At present they do not get it. `writeSource` asserts that the file opens, but it ignores what `f.write` and `f.setFileTime` return. Both hand edits, the one for the nested collection item and the one that changes the button's caption to 'Gut', repeat the same two blocks and ignore the same two results. A file whose time could not be set stays at the present time, and nothing reports it.

The hand edits have a second silent failure. Each one builds its text with `QByteArray::replace`, which returns the text unchanged when the search text is not there. In the nested case the search text is "end>\r\n      Tag", so it depends on the exact indentation of the form literal. Change that indentation by one blank and the edited form equals the source form, and the first sign of trouble is a missing item for Cols[1] several steps later.

The third gap is in what the tests ask of the translated form afterwards. The test with the changed, renamed and moved components looks for "Text = 'de'" and for "object Button2: TButton". The nested test looks for "W = 'b'" and "Caption = 'd'". Those searches say that the values arrived, but they do not say that the text around them is still a form.

An example makes this concrete. Suppose the nested form were written with the first inner item still closed by "end>", followed by the second item with its own "end>". The collection would then be closed twice, yet both strings would still be found and both searches would pass. The test does look at the markers in the notes and at the absence of an .ERR_OFM file, but it never puts the written text itself through a parser.

The string list test already shows the right check. It passes the text to `ObjectTextToBinary` and expects no exception, and its comment calls that the real check of the brackets. I want the other two tests to have the same check, and it belongs in one place, so that a test which reads the translated form this way gets the check without having to remember it.

So the fixture gets three helpers. `writeDated` writes a file and sets its time, with every step asserted. `editXlat` makes a hand edit through it, and `wholeXlat` reads the translated form and requires it to convert. `writeSource` keeps its name and parameters and becomes a single call to `writeDated`, so its callers do not have to change.

In `writeDated` I keep the inner block that closes the file before its time is set, together with its comment, because text still in the buffer would otherwise be written on close and bring the time back to now. I also assert the flush inside that block. For a buffered file, the count that `write` returns says only that the bytes were accepted, while a failed flush shows that they did not reach the file.

`editXlat` takes the form text, the text to find and its replacement, instead of a finished form. That lets it assert that the search text occurs exactly once. In the nested form "end>" occurs twice, but only the first is followed by the Tag line, so the count for the whole search text is 1 and the edit goes ahead. With the indentation off by one blank the count is 0, and the test stops at the edit and prints the text it was looking for.

I considered reading the current translated form from disk and replacing inside that, which would save the first argument. However, it would tie the search text to the exact layout the updater writes for nested collections, and these tests do not claim that layout. Starting from the literal keeps the edit as it is today. What I do add is an assertion that the translated form exists, because otherwise opening it for writing could create it and the test would edit a form that no run had produced.

The 50 seconds go into `editXlat` as well, since both hand edits use that value for the same reason. The comment that explains it moves there from the nested test. The edit has to be newer than the form from a first run, so that it is noticed, and older than a source dated 100 seconds ahead.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the hand edits I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do today. A plain `writeSource` call behaves as before in this respect: a failure is recorded and the test goes on. `wholeXlat` returns a value, so it cannot use the fatal macros. It records a failure and returns an empty array when the file does not open, and the test still fails.

The nested test also says in its name that the item keeps its place, but it looks at that only through the ids and markers in the notes. I add two checks on the written text: that "W = 'a'" is present, and that it comes before "W = 'b'". The presence check is needed because `indexOf` gives -1 for a missing text, and -1 would count as coming first. The expected order follows from the markers the test already requires, since the neighbour closes with "end" and the added item with "end>".

The string list test uses `wholeXlat` too and looks for "object L: TListBox" in the result, so an empty read cannot pass there. I leave the other expectations as they are: the history of the changed caption, the counts of the second run and the values read back for the button. I also don't add expectations about the status of a value read back from a hand edit. That depends on the updater's own rules, which would have to be checked first, and it is a separate question from whether the setup and the written form are sound.

@@ -56,19 +56,52 @@
         ofm_.reset();
     }
 
-    // Writes the source form with a file time `age` seconds from now.
-    void writeSource(const QByteArray& text, int age)
+    // Writes `text` to `path` and dates the file `age` seconds from now. Each step is checked: the
+    // tests steer the updater by file times, and a file left at the present time would send a run
+    // another way than the test describes.
+    static void writeDated(const QString& path, const QByteArray& text, int age)
     {
         {
             // This block closes the file before its time is set; text still buffered would
             // otherwise be written on close and bring the time back to now.
-            QFile f(src_);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+            ASSERT_TRUE(f.flush()) << path.toStdString();
         }
-        QFile f(src_);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(age), QFileDevice::FileModificationTime);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(age), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    // Writes the source form with a file time `age` seconds from now.
+    void writeSource(const QByteArray& text, int age) { writeDated(src_, text, age); }
+
+    // A hand edit of the translated form: `form` with its one occurrence of `from` replaced by
+    // `to`. Its time is newer than the form a first run wrote, so the edit is noticed, and older
+    // than a source dated 100 seconds ahead.
+    void editXlat(QByteArray form, const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_TRUE(QFile::exists(xlat_)) << xlat_.toStdString();
+        // A text that is not found would leave the form as it was, and the test without its edit.
+        ASSERT_EQ(form.count(from), 1) << from.toStdString();
+        writeDated(xlat_, form.replace(from, to), 50);
+    }
+
+    // The translated form as it stands on disk, which has to convert to the binary form. A marker
+    // that is missing or doubled makes the conversion throw, while a search for single values
+    // would pass over it.
+    QByteArray wholeXlat() const
+    {
+        QFile f(xlat_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the translated form: " << xlat_.toStdString();
+            return {};
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_NO_THROW(ObjectTextToBinary(text)) << text.toStdString();
+        return text;
     }
 
     // Runs the updater over the one source form, as an original in 1033 translated to 1031. The
@@ -207,9 +240,7 @@
     EXPECT_EQ(stats.UnchangedCount, 1);
 
     // The translated form is written again from the notes.
-    QFile f(xlat_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = wholeXlat();
     EXPECT_TRUE(text.contains("Text = 'de'")) << text.toStdString();
     EXPECT_TRUE(text.contains("object Button2: TButton"));
 }
@@ -235,11 +266,9 @@
     // The closing bracket belonged to [2] in the first run and has to move to [1], now the last
     // line.
     EXPECT_EQ(last->GetClose(), QStringLiteral(")"));
-    QFile f(xlat_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Parsing the text is the real check of the brackets: one that is missing or doubled would
-    // make the conversion throw.
-    EXPECT_NO_THROW(ObjectTextToBinary(f.readAll()));
+    // make the conversion in wholeXlat throw.
+    EXPECT_TRUE(wholeXlat().contains("object L: TListBox"));
 }
 
 // A collection item that only the translated form has, inside a collection
@@ -252,21 +281,10 @@
         "          W = 'a'\r\n        end>\r\n      Tag = 1\r\n    end>\r\n  Caption = 'c'\r\nend\r\n";
     writeSource(form, -100);
     run();
-    {
-        QFile f(xlat_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the inner "end>" is followed by Tag, so only that one is replaced. It becomes a
-        // plain "end", and the added second item brings the "end>" that closes Cols.
-        f.write(QByteArray(form).replace("end>\r\n      Tag", "end\r\n        item\r\n          W = 'b'\r\n"
-                                                              "        end>\r\n      Tag"));
-    }
-    {
-        QFile f(xlat_);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Newer than the form the first run wrote, so the edit is noticed, and older than the
-        // source that follows at 100 seconds.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(50), QFileDevice::FileModificationTime);
-    }
+    // Only the inner "end>" is followed by Tag, so only that one is replaced. It becomes a plain
+    // "end", and the added second item brings the "end>" that closes Cols.
+    ASSERT_NO_FATAL_FAILURE(editXlat(form, "end>\r\n      Tag",
+                                     "end\r\n        item\r\n          W = 'b'\r\n        end>\r\n      Tag"));
     // Another property changes in the source, so this run has to take in the hand edit and the new
     // original together.
     writeSource(QByteArray(form).replace("'c'", "'d'"), 100);
@@ -281,9 +299,11 @@
     // it, the ">" has to go, or the collection would be closed twice.
     EXPECT_EQ(itemOf(n, QStringLiteral("O:Form1.Bands[0].Cols[0].W"))->GetClose(), QStringLiteral("end"));
     EXPECT_FALSE(QFile::exists(ChangeFileExt(xlat_, QStringLiteral(".ERR_OFM"))));
-    QFile f(xlat_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = wholeXlat();
+    // The added item stands behind its neighbour in the form as well. The neighbour is looked for
+    // first, because a missing text has the index -1 and would count as standing in front.
+    EXPECT_TRUE(written.contains("W = 'a'")) << written.toStdString();
+    EXPECT_LT(written.indexOf("W = 'a'"), written.indexOf("W = 'b'")) << written.toStdString();
     EXPECT_TRUE(written.contains("W = 'b'")) << written.toStdString();
     EXPECT_TRUE(written.contains("Caption = 'd'")) << written.toStdString();
 }
@@ -406,18 +426,9 @@
 {
     writeSource(kForm1, -100);
     run();
-    {
-        QFile f(xlat_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the button's caption is edited, straight in the translated form, without going
-        // through the notes.
-        f.write(QByteArray(kForm1).replace("'OK'", "'Gut'"));
-    }
-    {
-        QFile f(xlat_);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(50), QFileDevice::FileModificationTime);
-    }
+    // Only the button's caption is edited, straight in the translated form, without going through
+    // the notes.
+    ASSERT_NO_FATAL_FAILURE(editXlat(kForm1, "'OK'", "'Gut'"));
     TStringList none;
     TStats stats;
     // No source is listed and the language ids are 0; only the translated form is named. What else
